The routing tests hand frames to the view lists as loose points. The application instead posts frames that own their points to the mailbox, takes them on the GUI thread and hands them over with the arrival they were stamped with. Please cover that path. Frames taken from the mailbox should reach the right views in both single and group routing, and a stream's last push time should follow the arrival passed with the frame. The mailbox's posting order, arrival stamps and exact per-sensor limit should be pinned down too, because mistakes there misroute or lose live data.

The fixture's `hand_off` helper calls `lists_.hand_off` with `host_.now_us`, `points.size()` and `points.data()`. That is the overload for points that no frame holds yet. It passes no arrival, so the default `FrameArrival::now()` applies, and the tests built on the helper cannot tell the arrival of a frame from the moment it is handed over.

`ViewLists` has a second overload, which takes a `std::unique_ptr<StreamFrame>` and an explicit `FrameArrival`. This is the one that fits `FrameMailbox`, because every `Entry` holds an information record, an arrival and an owned frame. Frames from the SDK's threads travel this way, so this is the overload whose mistakes would cost live data.

Ownership is what makes this overload worth its own tests. A view takes the frame by moving from the pointer, and group routing has to give a copy to each view. If the pointer were moved into the first group view and then offered to the second, the later views would lose the frame. The loose points overload probably builds a frame and forwards it, but that is an implementation detail that I do not want the tests to depend on.

I considered switching the existing `hand_off` helper to owned frames. That would silently drop the coverage of the loose points overload, which the current tests provide. I therefore leave the helper alone and add a second way in: `deliver`, which takes everything from a `FrameMailbox` and hands each entry over with its own information and arrival. It returns the number of entries, so a test can tell a frame that never left the mailbox from one that the lists dropped.

Both the routing tests and the mailbox tests need frames that own their points, so I put `owned_frame` at namespace scope instead of in the fixture. It builds a `StreamFrame` from `raw_frame(2, 1)` with the frame time the caller asks for. The frame copies the points, so the local vector can go out of scope safely. The new code names `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers next to `<algorithm>`.

For single routing I start with one empty single view and post frames from sensors 1, 2, 1, 2, 1. The oldest frame binds the single view to sensor 1, so sensor 2 needs a new view. The single view must end with one pending stream holding three waiting frames, and the one new view must hold two frames of sensor 2. With the present helper I can only produce such a sequence call by call, and it never passes through a mailbox batch.

The frame times in that sequence rise by 50'000 microseconds from `host_.now_us`. A stream treats a frame that lies far enough before the first one seen as a replay that jumped back, and its threshold is 500000 microseconds. Rising times keep that rule out of a test that is only about routing.

The arrival needs a value that cannot be confused with the present time. I hand over a frame with `wall_s` set to 1234 and expect `last_push_time()` to be 1234, then a second frame with 1240 and expect 1240. If the overload ignored its argument and stamped the frame again, the result would be the current C clock seconds, which is nowhere near either value. The present helper passes no arrival at all, so it could not expose that error.

For group routing I first deliver one frame while there are no group views. It must leave the mailbox, and no view may be created, which matches what the existing group test expects for loose points. Then I add three group views and post frames from sensors 1, 2 and 1. Every group view must have two pending streams, with two waiting frames for sensor 1 and one for sensor 2.

Three views are a deliberate choice. With two, a routing loop that copies for the first view and moves for the last has no middle view to get wrong. Counting the waiting frames is also stricter than checking `pending_streams().size()` alone, which is what the existing loop does. A view that created the stream but received only one of the two frames of sensor 1 would pass a size check.

On the mailbox side, the comment promises that frames wait oldest first, and I want that pinned down across sensors. I post frame times 30, 10 and 20 from sensors 1, 2 and 1, and expect exactly those times and handles in that order. The times are out of order on purpose: oldest means posted first, and a mailbox that sorted by frame time would return 10, 20, 30 and fail. A second `take` into the same vector must leave it empty, because each frame is delivered once and `take` replaces the old contents.

The same test can check the arrival stamps without a fixed clock. I read `FrameArrival::now()` before the first post and after the last one, and require each entry's `steady_ns` to be no less than the previous value and the last one to be no more than the closing reading. Equal readings are allowed, since two posts may fall within the clock's resolution. I leave `wall_s` out of this check because the C clock can be set back while a test runs.

The per-sensor limit deserves a check at its exact edge. `max_waiting_per_sensor` equals the stream's `max_incoming_frames`, which is 100. Posting frames 0 to 99 must keep all 100, and doing it again after a `take` must give the same result, because the limit concerns waiting frames and not frames ever posted. Posting frames 0 to 100 must then leave 100 frames, with 1 at the front and 100 at the back. I write this in terms of `limit`, so the test survives a change of the constant.

I stop at the pending streams and do not run `update_status` on them. Calibration, trimming and statistics come in there, and a failure in any of them would then look like a routing failure. The existing checks keep their expectations, and the only thing still to confirm is that the whole suite passes in a normal build.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace druvex {
 namespace {
@@ -13,6 +16,12 @@
 using testing::FakeViewHost;
 using testing::raw_frame;
 using testing::sensor_info;
+
+// A frame that owns its copy of two points, as it waits in the mailbox.
+std::unique_ptr<StreamFrame> owned_frame(int64_t time_us) {
+    const auto points = raw_frame(2, 1);
+    return std::make_unique<StreamFrame>(time_us, points.size(), points.data());
+}
 
 class ViewListsTest : public ::testing::Test {
 protected:
@@ -22,6 +31,15 @@
         const auto points = raw_frame(2, 1);
         lists_.hand_off(transforms, sensor_info(handle), host_.now_us, points.size(),
                         points.data());
+    }
+    // Takes every waiting frame from the mailbox and hands it over with the arrival it was
+    // stamped with. Returns how many frames were taken.
+    size_t deliver(FrameMailbox& mailbox, bool transforms = false) {
+        std::vector<FrameMailbox::Entry> entries;
+        mailbox.take(entries);
+        for (FrameMailbox::Entry& entry : entries)
+            lists_.hand_off(transforms, entry.info, std::move(entry.frame), entry.arrival);
+        return entries.size();
     }
     void add_views(size_t groups, size_t singles) {
         // Views made with 1 as the last argument act as group views, and those made with 0 act as
@@ -71,6 +89,34 @@
     EXPECT_EQ(lists_.new_views[0]->pending_streams().at(1)->incoming_count(), 2u);
 }
 
+TEST_F(ViewListsTest, MailboxFramesReachTheViewOfTheirSensor) {
+    add_views(0, 1);
+    FrameMailbox mailbox;
+    int64_t time_us = host_.now_us;
+    for (const uint64_t handle : std::vector<uint64_t>{1, 2, 1, 2, 1})
+        mailbox.post(sensor_info(handle), owned_frame(time_us += 50'000));
+    // The oldest frame binds the single view to sensor 1, so sensor 2 gets one new view, which
+    // also takes its second frame.
+    EXPECT_EQ(deliver(mailbox), 5u);
+    ASSERT_EQ(lists_.new_views.size(), 1u);
+    const auto& bound = lists_.single_views[0]->pending_streams();
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound.at(1)->incoming_count(), 3u);
+    EXPECT_EQ(lists_.new_views[0]->pending_streams().at(2)->incoming_count(), 2u);
+}
+
+TEST_F(ViewListsTest, LastPushTimeIsTheArrivalOfTheFrame) {
+    // Wall times far from the present show that the frame is not stamped again here.
+    lists_.hand_off(false, sensor_info(1), owned_frame(host_.now_us),
+                    FrameArrival{5'000'000'000, 1234});
+    ASSERT_EQ(lists_.new_views.size(), 1u);
+    const auto& streams = lists_.new_views[0]->pending_streams();
+    EXPECT_EQ(streams.at(1)->last_push_time(), 1234);
+    lists_.hand_off(false, sensor_info(1), owned_frame(host_.now_us + 50'000),
+                    FrameArrival{11'000'000'000, 1240});
+    EXPECT_EQ(streams.at(1)->last_push_time(), 1240);
+}
+
 TEST_F(ViewListsTest, GroupModeOffersFramesToEveryGroupView) {
     // Group routing never creates a view, so a frame with no group view to take it is lost.
     hand_off(1, true);  // no group views yet: dropped silently
@@ -78,6 +124,24 @@
     add_views(2, 0);
     hand_off(1, true);
     for (const auto& view : lists_.group_views) EXPECT_EQ(view->pending_streams().size(), 1u);
+}
+
+TEST_F(ViewListsTest, EveryGroupViewKeepsEveryMailboxFrame) {
+    FrameMailbox mailbox;
+    mailbox.post(sensor_info(1), owned_frame(host_.now_us));
+    // Without a group view the frame leaves the mailbox and is lost.
+    EXPECT_EQ(deliver(mailbox, true), 1u);
+    EXPECT_TRUE(lists_.new_views.empty());
+    add_views(3, 0);
+    int64_t time_us = host_.now_us;
+    for (const uint64_t handle : std::vector<uint64_t>{1, 2, 1})
+        mailbox.post(sensor_info(handle), owned_frame(time_us += 50'000));
+    EXPECT_EQ(deliver(mailbox, true), 3u);
+    for (const auto& view : lists_.group_views) {
+        ASSERT_EQ(view->pending_streams().size(), 2u);
+        EXPECT_EQ(view->pending_streams().at(1)->incoming_count(), 2u);
+        EXPECT_EQ(view->pending_streams().at(2)->incoming_count(), 1u);
+    }
 }
 
 TEST_F(ViewListsTest, SingleModeKeepsViewsWithSensorsAndAtLeastOne) {
@@ -156,6 +220,51 @@
     EXPECT_EQ(lists_.view_under(900, 900, 1000, 1000), nullptr);  // the empty sixth tile
 }
 
+// The order is that of posting, whatever the sensors and the frames' own times are.
+TEST(FrameMailboxTest, GivesEachFrameOnceInPostingOrder) {
+    FrameMailbox mailbox;
+    int64_t previous_ns = FrameArrival::now().steady_ns;
+    mailbox.post(sensor_info(1), owned_frame(30));
+    mailbox.post(sensor_info(2), owned_frame(10));
+    mailbox.post(sensor_info(1), owned_frame(20));
+    const int64_t after_ns = FrameArrival::now().steady_ns;
+    std::vector<FrameMailbox::Entry> taken;
+    mailbox.take(taken);
+    std::vector<uint64_t> handles;
+    std::vector<int64_t> times;
+    for (const FrameMailbox::Entry& entry : taken) {
+        handles.push_back(entry.info.handle);
+        times.push_back(entry.frame->time_us());
+        // Each frame is stamped when it is posted.
+        EXPECT_GE(entry.arrival.steady_ns, previous_ns);
+        previous_ns = entry.arrival.steady_ns;
+    }
+    EXPECT_LE(previous_ns, after_ns);
+    EXPECT_EQ(handles, (std::vector<uint64_t>{1, 2, 1}));
+    EXPECT_EQ(times, (std::vector<int64_t>{30, 10, 20}));
+    mailbox.take(taken);
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST(FrameMailboxTest, LimitCountsOnlyWaitingFrames) {
+    FrameMailbox mailbox;
+    const int64_t limit = int64_t(FrameMailbox::max_waiting_per_sensor);
+    std::vector<FrameMailbox::Entry> taken;
+    // Exactly the limit fits, and fits again once the first frames are taken.
+    for (int round = 0; round < 2; ++round) {
+        for (int64_t t = 0; t < limit; ++t) mailbox.post(sensor_info(1), owned_frame(t));
+        mailbox.take(taken);
+        ASSERT_EQ(int64_t(taken.size()), limit);
+        EXPECT_EQ(taken.front().frame->time_us(), 0);
+    }
+    // One frame more costs the oldest one only.
+    for (int64_t t = 0; t <= limit; ++t) mailbox.post(sensor_info(1), owned_frame(t));
+    mailbox.take(taken);
+    ASSERT_EQ(int64_t(taken.size()), limit);
+    EXPECT_EQ(taken.front().frame->time_us(), 1);
+    EXPECT_EQ(taken.back().frame->time_us(), limit);
+}
+
 // Frames wait in the mailbox, oldest first, until the GUI thread takes them;
 // a sensor whose frames nobody takes keeps only its newest ones, and the
 // others' frames are not touched.
